In the IMAP benchmark's main, the handling of curl's two times is scattered. Whether the times were handed over as "=SECONDS,OWN" or measured here is tested before the rounds, inside them and again after them, and the handed-over text is only parsed at the end. With times handed over, the rounds still time a curl run that never happens. Please bring this together, so that main settles the source of curl's times up front and the rounds treat both sources alike. The figures, the error text and the exit codes must stay as they are.

The benchmark needs two numbers from curl: the time of the whole run and curl's own time_total. They come either from running curl in each round or from an argument beginning with "=". Today curlGiven decides between the two sources in four places: in the runCurl lambda, around the read of imap_bench.curl, in the initialiser of curlTime, and in the block that fills curlOwn after the rounds. To learn where curlOwn comes from, a reader has to combine a declaration, a conditional minimum inside the loop and a conditional overwrite after it.

The awkward part is what happens when the times are given. The lambda then returns 0 without starting anything, so times[0] is the duration of an empty call, and best[0] collects the smallest of these. That value means nothing, and it does no harm only because curlTime ignores best[0] in this case. Anyone who later uses best[0] directly, which its position beside the three check times invites, gets a wrong figure whenever times are handed over.

I want the two numbers to travel together, so I add a small struct, CurlTimes, with whole and own, both 1e9 until known. That is the starting value best and curlOwn already use. GivenCurlTimes parses the argument, and RunCurl runs the command, takes the wall time and reads the file curl writes. In main, given holds the parsed times, or the 1e9 defaults when curl is to be run. Each round starts from a copy of given, and RunCurl overwrites that copy when there is a curl to run. After that, the loop no longer asks about the source.

A smaller step would be to move only the parsing block above the loop, but the guard around the file read and the two-way initialiser of curlTime would remain. I also consider letting a negative whole time signal a failed run, as TimedCheck does for the checks. I decide against it because a handed-over "=-1" is accepted today, and it would suddenly end in "curl failed". RunCurl therefore returns a bool, and main consults it only when curlGiven is false.

The starting values matter for keeping the results exact. best[0] starts at given.whole and curlOwn at given.own, and with handed-over times every later minimum compares a value with itself. So even an absurd argument above 1e9 comes through unchanged, whereas starting from a fixed 1e9 would cap it. When curl is run, both start at 1e9 as before. If the file holds no number, own stays at 1e9 for that round and does not affect the minimum, which matches the present behaviour.

Take the argument "=0.020,0.008". Under the present lines best[0] ends as the duration of an empty call, then curlTime becomes 0.020 and curlOwn becomes 0.008 after the loop. Under the new lines given is {0.020, 0.008} before the first round, best[0] stays 0.020 throughout, and curlTime and curlOwn have the same values as today. With "=0.020" alone there is no comma, so curlOwn is 1e9 both ways.

One detail shifts in the measured case. The time file is now read straight after curl exits, before the three checks, and also in round 0. The warm-up result is still discarded, because the continue comes before any minimum is taken. The wall time is taken before the file is opened, so the read does not count towards curl's figure, and each check is timed by its own TimedCheck call. The file is still removed after the rounds.

A benchmark that prints times is hard to pin down with exact values, but the handed-over path is deterministic on curl's side. A check worth making is that "=0.020,0.008" still yields curl figures of 20 ms and 8 ms, and that the form without a comma is still accepted. For the measured path, a command that exits with a non-zero status should still print "curl failed" and return 1.

@@ -38,6 +38,34 @@
   account.ImapFolders = folders;
   account.TOofSendRecv_Sec = 30;
   account.TOofConnect_Sec = 10;
+}
+
+// curl's times in seconds: the whole run, and its own from the start of the
+// transfer (time_total); 1e9 while unknown.
+struct CurlTimes {
+  double whole = 1e9;
+  double own = 1e9;
+};
+
+// The times "=SECONDS,OWN" hands over; the second may be missing.
+CurlTimes GivenCurlTimes(const std::string& given) {
+  CurlTimes times;
+  times.whole = std::atof(given.c_str() + 1);
+  const std::size_t comma = given.find(',');
+  if (comma != std::string::npos) times.own = std::atof(given.c_str() + comma + 1);
+  return times;
+}
+
+// Runs curl, which leaves its own time in imap_bench.curl; false when it
+// failed.
+bool RunCurl(const std::string& command, CurlTimes* times) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return false;
+  times->whole = Seconds(start, Clock::now());
+  std::ifstream own("imap_bench.curl");
+  double seconds = 0;
+  if (own >> seconds) times->own = seconds;
+  return true;
 }
 
 // One check's time in seconds; negative when it failed.
@@ -97,7 +125,7 @@
   const std::string command = curl + " -s imap://127.0.0.1:" + port +
                               "/ -u bulk:secret -X 'STATUS INBOX (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)'"
                               " -o /dev/null -w '%{time_total}' >imap_bench.curl 2>/dev/null";
-  auto runCurl = [&] { return curlGiven ? 0 : std::system(command.c_str()); };
+  const CurlTimes given = curlGiven ? GivenCurlTimes(curl) : CurlTimes();
 
   // The bulk INBOX; the same user ("carol") with one folder and with ten,
   // for what each further folder adds.
@@ -111,33 +139,25 @@
   // first check fills the folders' memory, so every timed check is the
   // usual one: nothing new). Then the four take turns, so that a busy
   // machine slows them alike; best of each.
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
-  double curlOwn = 1e9;
+  double best[4] = {given.whole, 1e9, 1e9, 1e9};
+  double curlOwn = given.own;
   for (int round = 0; round <= 10; ++round) {
-    const auto start = Clock::now();
-    if (runCurl() != 0) {
+    CurlTimes run = given;
+    if (!curlGiven && !RunCurl(command, &run)) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    const double times[4] = {Seconds(start, Clock::now()), TimedCheck(bulk), TimedCheck(one), TimedCheck(ten)};
+    const double times[4] = {run.whole, TimedCheck(bulk), TimedCheck(one), TimedCheck(ten)};
     if (times[1] < 0 || times[2] < 0 || times[3] < 0) {
       std::fprintf(stderr, "a check failed\n");
       return 1;
     }
     if (round == 0) continue;
-    if (!curlGiven) {
-      std::ifstream own("imap_bench.curl");
-      double seconds = 0;
-      if (own >> seconds) curlOwn = std::min(curlOwn, seconds);
-    }
+    curlOwn = std::min(curlOwn, run.own);
     for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], times[i]);
   }
   std::remove("imap_bench.curl");
-  const double curlTime = curlGiven ? std::atof(curl.c_str() + 1) : best[0];
-  if (curlGiven) {
-    const std::size_t comma = curl.find(',');
-    curlOwn = comma == std::string::npos ? 1e9 : std::atof(curl.c_str() + comma + 1);
-  }
+  const double curlTime = best[0];
   if (bulk.MessageCount < 100000) {
     std::fprintf(stderr, "the bulk INBOX holds %u unseen\n", bulk.MessageCount);
     return 1;
